The auditorium chat line tests only ever use one set of values: the speaker "Host", place 9, a balloon lifetime of 23, the text "hi" and the gesture "wave". A place that ignored the real speaker, id or lifetime, or that let a gesture run on into the following line, would still pass. Please cover an auditorium line whose values all differ from these, a line without a gesture straight after one with a gesture, and an ordinary staff line after vote texts. The existing expectations must stay as strict as they are now.

The gesture test compares the whole call log of a chat line with strings that have the values written into them. The `balloon` prefix contains "Host", the lifetime 23 and the text "hi", and the `ShowChatLine` part contains place 9 and "Host" again. With gesture sounds on, it checks a line without a gesture and a line with "wave". With gesture sounds off, it checks "wave" once more. The order of the calls is therefore well pinned, but the values in them never vary.

That is the weakness. If the place passed a constant 9 to `ShowChatLine`, or a constant 23 as the lifetime to `AddBalloon`, these checks would not notice. The order of the lines hides a second kind of mistake. The plain line comes before the gesture line, and the only line after the gesture runs with sounds off. A gesture that stayed behind for the next audible line would go unseen.

The vote test has a similar limit. It ends on an audience member's vote text, which is expected to log nothing. It never checks that the staff's next question still reaches the dialog, or that an ordinary line afterwards gets its balloon and its place in the page. A vote text is not a chat line, so it should have no effect on the lines that follow it.

I could copy the `balloon` string into each new case with other values, but its escaped quotes make it hard to read, and the speaker would have to be replaced in three separate positions. Instead I put the speaker, the place id and the lifetime into a small `ExpectedLine` struct that builds the balloon part and the page part of the log. The text and the gesture stay arguments, because they change from one line to the next within a test.

The struct must not take its values from the objects under test. Reading the name from `host->name()` or the id from the place would make the expectation follow a mistake in the setup. Each test therefore names its own literals, such as `{"Host", 9, 23}`. The page text is also passed in finished form, as "hi (Waving)", so the rule for putting the gesture's title behind the text is not repeated in the helper. For quoting I use `RecordingNeighbours::Quote`, the same function that the recorder uses for the log.

The existing checks keep their meaning exactly. For the plain "hi", both the present string and the new expression give `IsWindowVisible("Host") | GetBalloonLifetime(1) | AddBalloon("Host", 23, "hi", "") | ShowChatLine(9, "Host", "hi")`. With sounds off, "wave" still expects the balloon with an empty gesture and no `ShowChatLine`. The look-up prefix in `loaded` stays written out, since it belongs only to a line that loads a gesture.

The new case renames the speaker to "Moderator", sets the place id to 909 and has the recorder answer a lifetime of 40. It then says "Good evening" with the gesture "bow". The expected balloon is `AddBalloon("Moderator", 40, "Good evening", "bow")`, and the page line is `ShowChatLine(909, "Moderator", "Good evening (Bowing)")`. A constant 9, 23 or "Host" in the client would now show up as a difference. "Welcome" follows without a gesture and must have an empty gesture name and no title in parentheses, which catches a gesture that is carried over.

The log needs some care here. The recorder keeps every logged call until `Take` is called, so I empty it after changing the name, the id and the answers. The comparison then holds only what the line itself causes. The name "bow" goes with the file answer "bow.gst", in the same pattern as "wave". I leave `GetBalloonLifetime(1)` fixed in the helper, because these cases vary the lifetime that is answered and not the setting that is passed to the question.

In the vote test the new checks come after the existing ones, so those still run under the same settings as before. The speaker first becomes `kHostMemberType` again, and a second question, "Go on?", must give `ReplaceVoteDialog("Go on?")`. Only then do I turn gesture sounds on, because the page line depends on that setting, and expect the ordinary "hi" with its balloon and its `ShowChatLine`. The place id in the helper is a `uint32_t`, so the file should include `<cstdint>` itself, and the opening comment should mention that lines have their own values and that nothing carries over.

@@ -1,6 +1,7 @@
 // An auditorium's chat lines as the place shows them: the speaker's balloon in the chat window and
 // the line in the place's page, a gesture played and named behind the line, no line while gesture
-// sounds are off, and the staff's vote text, which is no line.
+// sounds are off, and the staff's vote text, which is no line. The values a line shows are its own,
+// and neither a gesture nor a vote carries over to the next line.
 
 #include "client/core/app/CRarozedApp.h"
 #include "client/core/place/CMsgBlock.h"
@@ -12,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 using coretest::CoreTest;
+using coretest::RecordingNeighbours;
+
+// The calls a chat line is expected to log. The values are the test's own literals, never read back
+// from the place or the speaker.
+struct ExpectedLine
+{
+    std::string speaker;
+    uint32_t placeId;
+    int lifetime;
+
+    std::string Balloon(const std::string& text, const std::string& gesture) const
+    {
+        const std::string name = RecordingNeighbours::Quote(speaker);
+        return "IsWindowVisible(" + name + ") | GetBalloonLifetime(1) | AddBalloon(" + name + ", " +
+               std::to_string(lifetime) + ", " + RecordingNeighbours::Quote(text) + ", " +
+               RecordingNeighbours::Quote(gesture) + ")";
+    }
+    std::string PageLine(const std::string& text) const
+    {
+        return "ShowChatLine(" + std::to_string(placeId) + ", " + RecordingNeighbours::Quote(speaker) +
+               ", " + RecordingNeighbours::Quote(text) + ")";
+    }
+};
 
 class AuditoriumLinesTest : public CoreTest
 {
@@ -55,17 +80,37 @@
 TEST_F(AuditoriumLinesTest, BalloonAndLineWithTheirGesture)
 {
     const std::unique_ptr<CMsgBlock> wave = MakeTextBlock("wave");
-    const std::string balloon =
-        "IsWindowVisible(\"Host\") | GetBalloonLifetime(1) | AddBalloon(\"Host\", 23, \"hi\", ";
+    const ExpectedLine expected{"Host", 9, 23};
     const std::string loaded =
         "FindGesture(\"wave\", \"\") | LoadGesture(\"/gestures\", \"wave.gst\", \"wave\") | ";
     app->GetSettings().GestureSounds = 1;
-    EXPECT_EQ(Said(TmblBuffer()), balloon + "\"\") | ShowChatLine(9, \"Host\", \"hi\")");
+    EXPECT_EQ(Said(TmblBuffer()), expected.Balloon("hi", "") + " | " + expected.PageLine("hi"));
     // The balloon plays the gesture by the name it was sent under; the line carries the name its
     // file gives.
-    EXPECT_EQ(Said(*wave), loaded + balloon + "\"wave\") | ShowChatLine(9, \"Host\", \"hi (Waving)\")");
+    EXPECT_EQ(Said(*wave),
+              loaded + expected.Balloon("hi", "wave") + " | " + expected.PageLine("hi (Waving)"));
     app->GetSettings().GestureSounds = 0;
-    EXPECT_EQ(Said(*wave), balloon + "\"\")");
+    EXPECT_EQ(Said(*wave), expected.Balloon("hi", ""));
+}
+
+TEST_F(AuditoriumLinesTest, ALineShowsItsOwnValuesAndGesture)
+{
+    host->info()->setName("Moderator");
+    Place().setId(909);
+    fakes.numbers["GetBalloonLifetime"] = 40;
+    fakes.texts["FindGesture"] = "bow.gst";
+    fakes.texts["LoadGesture"] = "Bowing";
+    fakes.Take();
+    const std::unique_ptr<CMsgBlock> bow = MakeTextBlock("bow");
+    const ExpectedLine expected{"Moderator", 909, 40};
+    app->GetSettings().GestureSounds = 1;
+    EXPECT_EQ(Said(*bow, "Good evening"),
+              "FindGesture(\"bow\", \"\") | LoadGesture(\"/gestures\", \"bow.gst\", \"bow\") | " +
+                  expected.Balloon("Good evening", "bow") + " | " +
+                  expected.PageLine("Good evening (Bowing)"));
+    // The next line, sent without a gesture, plays and names none.
+    EXPECT_EQ(Said(TmblBuffer(), "Welcome"),
+              expected.Balloon("Welcome", "") + " | " + expected.PageLine("Welcome"));
 }
 
 TEST_F(AuditoriumLinesTest, TheStaffsVoteIsNoLine)
@@ -75,6 +120,12 @@
     // An audience member's vote text shows nothing either.
     host->setType(0x100);
     EXPECT_EQ(Said(vote, "Stay?"), "");
+    // The staff's next question reaches the dialog again, and the line after it shows as usual.
+    host->setType(kHostMemberType);
+    EXPECT_EQ(Said(vote, "Go on?"), "ReplaceVoteDialog(\"Go on?\")");
+    app->GetSettings().GestureSounds = 1;
+    const ExpectedLine expected{"Host", 9, 23};
+    EXPECT_EQ(Said(TmblBuffer()), expected.Balloon("hi", "") + " | " + expected.PageLine("hi"));
 }
 
 } // namespace
